A skin colour can be given today only as separate red, green and blue components. An element with just text, such as `#336699`, silently comes out black, and a skin cannot ask for one of the desktop's own colours.

Let a colour element without any of those three components take its colour from its text. The text is either `#rrggbb`, or one of the names `window`, `window_text`, `button_face`, `button_text`, `highlight`, `highlight_text`, `menu` and `menu_text`, in any letter case. Text that fits neither form stays black, and elements with components must read as before. This makes skins easier to write and lets them match the desktop.

`Skin::readColor` knows one way to write a colour: the children `red`, `green` and `blue`, each a signed decimal cut to its low 8 bits, with 0 for a missing one. The element's own text plays no part in that. A skin author who writes a colour in the common hexadecimal form therefore gets three missing components, which add up to black, and nothing tells the author why.

The second gap is the desktop's colours. This code already has `systemColor`, which turns a `wxSystemColour` role into a `ColorRef`, and controls such as the flat edit and the slider start from it. A skin has no way to name such a role, so a scheme that wants its background to equal the desktop's button face has to copy numbers that are right on one theme and wrong on the next.

Both gaps close in the same spot, because `load` obtains its colours through `readColor`. If `readColor` understands the text, every field that `load` fills gains both forms without any change to the assignments. The alternative is to let `load` inspect the text for each field, but that would repeat the decision for every colour and leave direct callers of `readColor` with the old behaviour. The signature stays as it is, so callers are not affected by the shape of the change.

The main question is which form wins when an element has both. I let the components win: the text is consulted only when `red`, `green` and `blue` are all absent. An element with `red` 255 and the text `#336699` still gives 0x000000ff, exactly as now. This keeps existing skins safe, since one that names even a single component never reaches the new path. The visible difference is limited to elements without components whose text happens to be a valid colour. They are black today and take that colour afterwards.

The byte order needs care. In `#rrggbb` red is written first, while a `ColorRef` keeps red in the low byte. Parsing the six digits as one number would therefore swap red and blue. `hexColor` goes through the three pairs in order and shifts pair `i` by `8 * i`, which puts the first pair in the low byte. For `#336699` the present result is 0. The new loop gives 0x33, then 0x66 shifted by 8, then 0x99 shifted by 16, which is 0x00996633. `colourOf` turns that back into red 0x33, green 0x66 and blue 0x99, which is what the author wrote.

I want the hexadecimal form to be strict. The text must be exactly seven characters long including the `#`, and each digit goes through `hexDigitValue`, which answers -1 for anything that is not a hex digit. If either digit of a pair is negative, the whole colour is 0. A half-read colour would be harder to recognise as a mistake than black, and black is what such a text gives today. So `#3366`, `#33669g` and `#33669900` all stay 0. I could call `parseUInt32`, but it is described as a reader of values in which unreadable input gives 0, and nothing there promises hexadecimal or a check of every character, so I prefer the digit helper.

For the names I use a small table inside `namedColor` that pairs each text with a role. The eight entries cover backgrounds, texts, selection and menus, which are the kinds of colour that the skin's fields describe. A numeric role would be shorter to implement, but it would tie skin files to the values of a wxWidgets enumeration and be unreadable to the author. The comparison ignores ASCII case through `String::equalsIgnoreCase`, in line with `XmlNode`, which looks up child names the same way. An unknown name falls out of the loop and gives 0, so free text in a colour element remains harmless.

Text in an XML file may be surrounded by line breaks or indentation. I do not want to depend on whether the parser strips them, so `readColor` takes a copy of the value and trims it before choosing between the two forms. The copy matters because the element is `const`. An empty text has no `#` and matches no name, so an empty element still reads as 0. The null check stays in front of all this, and a missing element also gives 0.

A named colour is resolved when `load` runs, and the field then holds a plain number. That fits the class, whose colours are written once at start-up and afterwards only read, possibly from other threads. The price is that a later change of the desktop theme does not show until the skin is loaded again, and I note this in `load`. `wxSystemSettings` is now reached from `load` when a skin uses a name. It probably needs the toolkit to be initialised by then, so the start-up order still has to be checked. Skins without names do not touch it.

Tests should pin `#336699` to 0x00996633 with unequal components, so that a swapped byte order cannot pass, and should include upper-case digits and surrounding blanks. Wrong lengths and a bad digit should give 0. For names, `button_face` and `Button_Face` should both equal `systemColor(wxSYS_COLOUR_BTNFACE)`, which holds on any theme, while an unknown name gives 0. A last case should combine one component with a valid text and expect the component alone to count.

@@ -2,7 +2,8 @@
  * Converts between packed 0x00BBGGRR colour values and wxColour, reads the skin's colours from XML
  * and paints window backgrounds with them. load fills the nine colour fields through readColor
  * once, and the getters and painters only read them afterwards. The painters go through fill,
- * which turns the opaque handles back into wx types.
+ * which turns the opaque handles back into wx types. A colour element holds red, green and blue
+ * components or, without any of them, a text: "#rrggbb" or the name of a system colour.
  */
 #include "ui/kit/Skin.h"
 
@@ -21,11 +22,51 @@
                     static_cast<unsigned char>((color >> 16) & 0xff));
 }
 
+// The colour written as "#rrggbb", digits of either case; 0 when the length or a digit is wrong.
+static ColorRef hexColor(const String& text)
+{
+    if (text.length() != 7)
+        return 0;
+    ColorRef color = 0;
+    // Red is written first but belongs in the low byte, so the pairs are placed one by one.
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigitValue(text.at(1 + 2 * i));
+        const int low = hexDigitValue(text.at(2 + 2 * i));
+        if (high < 0 || low < 0)
+            return 0;
+        color |= static_cast<ColorRef>(high << 4 | low) << (8 * i);
+    }
+    return color;
+}
+
 ColorRef colorRefOf(const wxColour& colour)
 {
     // The inverse of colourOf; alpha is dropped, so the top byte is always zero.
     return static_cast<ColorRef>(colour.Red()) | static_cast<ColorRef>(colour.Green()) << 8 |
            static_cast<ColorRef>(colour.Blue()) << 16;
+}
+
+// The desktop's colour for a name that a skin may use, ignoring ASCII case; 0 for any other text.
+static ColorRef namedColor(const String& text)
+{
+    static const struct {
+        const char* name;
+        wxSystemColour role;
+    } names[] = {
+        {"window", wxSYS_COLOUR_WINDOW},
+        {"window_text", wxSYS_COLOUR_WINDOWTEXT},
+        {"button_face", wxSYS_COLOUR_BTNFACE},
+        {"button_text", wxSYS_COLOUR_BTNTEXT},
+        {"highlight", wxSYS_COLOUR_HIGHLIGHT},
+        {"highlight_text", wxSYS_COLOUR_HIGHLIGHTTEXT},
+        {"menu", wxSYS_COLOUR_MENU},
+        {"menu_text", wxSYS_COLOUR_MENUTEXT},
+    };
+    for (const auto& entry : names) {
+        if (text.equalsIgnoreCase(entry.name))
+            return systemColor(entry.role);
+    }
+    return 0;
 }
 
 ColorRef systemColor(wxSystemColour role)
@@ -37,6 +78,12 @@
 {
     if (!element)
         return 0;
+    // A single component is enough to make the text irrelevant.
+    if (!element->getChild("red") && !element->getChild("green") && !element->getChild("blue")) {
+        String text = element->getValue();
+        text.trim();
+        return text.startsWith("#") ? hexColor(text) : namedColor(text);
+    }
     auto component = [element](const char* name) {
         const XmlNode* child = element->getChild(name);
         // The mask is applied before the caller shifts, so red 300 becomes 44 and the green and
@@ -48,6 +95,8 @@
 
 void Skin::load(const XmlNode& skin)
 {
+    // A system colour named in the skin is looked up here and kept as a plain value, so a later
+    // change of the desktop's colours shows only after another load.
     menuSelection_ = readColor(skin.getChild("menu_selection_color"));
     menuBar_ = readColor(skin.getChild("menu_bar_color"));
     text_ = readColor(skin.getChild("text_color"));
